The scramble's byte map, the Base64 alphabet and the upper-case hex digits each appear in this code as two separate pieces that must agree. The scramble is also part of the store's format and of every online packet. Today nothing in the code enforces any of this, so a slip in one constant or range still compiles and can make saved values unreadable. I want the build itself to fail, with a message saying what broke, when a pair stops agreeing or the scramble gives different bytes. Results at run time must stay exactly as they are; DES is not part of this.

This code holds three pairs of definitions that only work together. `kAlphabet` maps a 6-bit value to a character, and `B64Value` maps the character back through hand-written ranges. `MixNibbles` and `UnmixNibbles` are inverses of each other. `HexByte` turns digits into values, while `IsHexKeyText` decides which digits are acceptable. Each pair is consistent today, but the compiler has no knowledge of the relation, so it accepts any change that breaks it.

The consequences reach beyond this code. The store scrambles a value, encodes it in Base64 and later reverses both steps, and the online window scrambles packet bytes before enciphering them. A mismatch would therefore show up as damaged settings or a rejected packet, far from the line that caused it. Unit tests exist for these functions and probably catch some such slips, but only when somebody runs them. A failed compilation cannot be skipped.

Nearly everything needed is already a pure computation on small integers, so I can make the helpers `constexpr` and state the relations with `static_assert`. The alternative is a self-check at program start, but that needs a way to report failure and costs something on each run, for facts that are fully known at compile time. More run-time tests would be useful too, but they would not stop a broken build from being produced. No signature changes, so callers are unaffected.

For Base64, the check walks the 64 indices and requires `B64Value(kAlphabet[i])` to equal `i`. It then counts the characters, out of all 256, that decode to something other than 0. That count must be 63, because 'A' legitimately decodes to 0 and characters outside the alphabet count as 0 as well. This second part matters: a range that is too wide would otherwise pass unnoticed, since the 64 proper characters would still decode correctly. A separate assertion on `sizeof kAlphabet` requires 64 characters plus the terminator.

As an example, suppose the digit line in `B64Value` adds 51 instead of 52. Under the present lines that compiles, and '0' decodes to 51, which is already the value of 'z'. Under the new lines `AlphabetIsConsistent` returns false at index 52 and the build stops. With the correct 52, '0' decodes to 52 both before and after this work.

For the scramble, a round trip alone is not enough. Both directions use the same `kMaskHigh`, `kMaskLow` and `kAddend`, so if someone alters one of those constants to another 4-bit value, the inverse follows along and every byte still comes back. The data already saved, however, would no longer be readable. I therefore need the round trip to show that the two functions match, and fixed expected bytes to show that the format has not moved.

With the present constants, byte 0x00 has both halves 0, so the new high half is 9 and the new low half is (0 xor 9 xor 6) plus 7, modulo 16, which is 6. The result is 0x96. If `kMaskHigh` became 8, the same byte would give 0x85 and the round trip would still succeed. The present code accepts that silently, whereas the new assertion on 0x96 rejects it. I also pin 0x20, which gives 0x94, and 0x41, which gives 0x81. One byte cannot separate a change in `kMaskLow` from a compensating change in `kAddend`, but the three together let through only constants that produce the same map.

The position has to be covered too, because `ScrambleBytes` combines each mapped byte with the low 8 bits of its index. I move that per-byte step into `ScrambleAt` and `UnscrambleAt`, and the two loops call them. This way the assertions exercise the very expression that runs, not a copy of it. At position 0x1A5 the byte 0x00 becomes 0x96 xor 0xA5, which is 0x33. The loops still visit the same indices in the same order and work in place.

I check the round trip for all 256 bytes at two positions, 0 and 0x1A5, and not at every position. Trying each byte at each of the 256 distinct positions means 65536 evaluations, which could run into a compiler's limit on constant evaluation. Little is lost by this, because the position enters through the same exclusive-or on both sides, and that cancels whatever its value.

The hex pair gets the same treatment. The lambda in `HexByte` becomes `HexDigitValue` with the same arithmetic, and the condition in `IsHexKeyText` becomes `IsHexDigit` with the same ranges. The check requires the sixteen upper-case digits to be accepted with values 0 to 15, and exactly sixteen characters to be accepted in total. `HexByte("7E")` still computes 7 * 16 + 14, which is 0x7E. Lower-case letters remain refused by `IsHexKeyText`, and `HexByte` still validates nothing, so a caller that checks the key text first sees no difference.

There are limits to what this proves. The Base64 check compares the table with the decoder, so a deliberate replacement of the same character in both would pass; the known encodings in the unit tests are the right guard for that. DES stays outside because it goes through OpenSSL calls, which cannot be evaluated at compile time. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already, but that should be confirmed against its settings.

The run-time tests need no new expectations, since no function returns anything different. If I extend them, I would scramble a buffer of more than 256 zero bytes and expect 0x96 at index 0, 0x97 at index 1 and 0x96 again at index 256. That pins the loops themselves, which the assertions do not execute. To try out the new checks, it is enough to alter one mask or one range temporarily and confirm that compilation fails with the matching message.

@@ -32,9 +32,9 @@
   return 0;
 }
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-uint8_t B64Value(char c) {
+constexpr uint8_t B64Value(char c) {
   if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A');
   if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 26);
   if (c >= '0' && c <= '9') return uint8_t(c - '0' + 52);
@@ -42,6 +42,19 @@
   if (c == '/') return 63;
   return 0;  // outside the alphabet: not rejected, counts as 0
 }
+
+// Checked by the compiler: each character of kAlphabet decodes to its own
+// index, and every character outside it to 0 ('A' is 0 too, hence 63).
+constexpr bool AlphabetIsConsistent() {
+  for (int i = 0; i < 64; ++i)
+    if (B64Value(kAlphabet[i]) != i) return false;
+  int nonZero = 0;
+  for (int c = 0; c < 256; ++c)
+    if (B64Value(char(c)) != 0) ++nonZero;
+  return nonZero == 63;
+}
+static_assert(sizeof kAlphabet == 64 + 1, "the Base64 alphabet has 64 characters");
+static_assert(AlphabetIsConsistent(), "B64Value must be the inverse of kAlphabet");
 
 // The nibble map. With h and l the high and low halves of a byte:
 //   H = l XOR 9
@@ -53,19 +66,55 @@
 // format and of every online packet, and the online service uses the same.
 constexpr uint8_t kMaskHigh = 0x9, kMaskLow = 0x6, kAddend = 0x7;
 
-uint8_t MixNibbles(uint8_t b) {
+constexpr uint8_t MixNibbles(uint8_t b) {
   const uint8_t h = b >> 4, l = b & 0xF;
   const uint8_t H = l ^ kMaskHigh;
   const uint8_t L = uint8_t(((h ^ H ^ kMaskLow) + kAddend) & 0xF);
   return uint8_t(H << 4 | L);
 }
 
-uint8_t UnmixNibbles(uint8_t b) {
+constexpr uint8_t UnmixNibbles(uint8_t b) {
   const uint8_t H = b >> 4, L = b & 0xF;
   const uint8_t l = H ^ kMaskHigh;
   const uint8_t h = uint8_t(((L - kAddend) & 0xF) ^ H ^ kMaskLow);
   return uint8_t(h << 4 | l);
 }
+
+// One byte of the scramble at its position in the buffer: the nibble map,
+// then exclusive-or with the low 8 bits of the position.
+constexpr uint8_t ScrambleAt(uint8_t b, size_t pos) { return uint8_t(MixNibbles(b) ^ (pos & 0xFF)); }
+
+constexpr uint8_t UnscrambleAt(uint8_t b, size_t pos) { return UnmixNibbles(uint8_t(b ^ (pos & 0xFF))); }
+
+constexpr bool ScrambleRoundTrips(size_t pos) {
+  for (int b = 0; b < 256; ++b)
+    if (UnscrambleAt(ScrambleAt(uint8_t(b), pos), pos) != b) return false;
+  return true;
+}
+static_assert(ScrambleRoundTrips(0) && ScrambleRoundTrips(0x1A5), "UnscrambleAt must undo ScrambleAt");
+
+// The round trip holds for any 4-bit masks and addend, so it does not notice
+// a change of format. These known bytes do.
+static_assert(ScrambleAt(0x00, 0) == 0x96 && ScrambleAt(0x20, 0) == 0x94 && ScrambleAt(0x41, 0) == 0x81,
+              "the nibble map is part of the stored and online formats");
+static_assert(ScrambleAt(0x00, 0x1A5) == 0x33, "the low 8 bits of the position take part in the scramble");
+
+// The digits allowed in key text: upper case only.
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Meaningful only where IsHexDigit holds; nothing is validated here.
+constexpr int HexDigitValue(char c) { return static_cast<unsigned char>(c) <= '9' ? c - 48 : c - 55; }
+
+constexpr bool HexDigitsAreConsistent() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i)
+    if (!IsHexDigit(kDigits[i]) || HexDigitValue(kDigits[i]) != i) return false;
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c)
+    if (IsHexDigit(char(c))) ++accepted;
+  return accepted == 16;
+}
+static_assert(HexDigitsAreConsistent(), "IsHexDigit and HexDigitValue must cover the same 16 digits");
 
 }  // namespace
 
@@ -124,21 +173,20 @@
 }
 
 void ScrambleBytes(uint8_t* data, size_t count) {
-  for (size_t i = 0; i < count; ++i) data[i] = uint8_t(MixNibbles(data[i]) ^ (i & 0xFF));
+  for (size_t i = 0; i < count; ++i) data[i] = ScrambleAt(data[i], i);
 }
 
 void UnscrambleBytes(uint8_t* data, size_t count) {
-  for (size_t i = 0; i < count; ++i) data[i] = UnmixNibbles(uint8_t(data[i] ^ (i & 0xFF)));
+  for (size_t i = 0; i < count; ++i) data[i] = UnscrambleAt(data[i], i);
 }
 
 uint8_t HexByte(const char* text) {
-  auto digit = [](char c) { return static_cast<unsigned char>(c) <= '9' ? c - 48 : c - 55; };
-  return uint8_t(digit(text[0]) * 16 + digit(text[1]));
+  return uint8_t(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]));
 }
 
 bool IsHexKeyText(const std::string& s) {
   if (s.size() != 16) return false;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    if (!IsHexDigit(c)) return false;
   return true;
 }
